The local search tests repeat the same set-up wherever they run a query: each call normalises the query, lists the channels and builds the loader by hand, the date cases spell out a field and read state they do not care about, and the channel without a document is assembled separately. This hides what each case is about. The in-memory library also keeps a load counter that no check reads, though the search may call the loader from several threads at once. Make the tests state just what each case varies, without that shared counter, and keep every existing check and expected value.

The tests in this file differ in three things: the query, the limit on hits and the number of threads. The present lines bury these under plumbing. All four calls to `SearchChannels` wrap the query in `NormaliseQuery` and then pass `library.All()` and `library.Loader()`, so a reader has to go past two constant arguments before reaching the two that matter. `Library` already owns everything those constant arguments are made from, which makes it the natural place for the common call.

The second repetition is in the date cases. `Query` takes five parameters, and the dates come last, so a case about dates alone must first pass an empty keyword, `SearchField::Title` and `ReadFilter::All`. Those three arguments appear in the same form in the end-date, start-date and swapped-dates cases, while the keyword cases beside them never pass a date. One helper is serving two kinds of query, and the kind that needs its last parameters pays for the defaults of the others.

The third is the channel with no document. `Add` creates a `ChannelInfo` with a name and a link and pushes it onto `channels`. The test for row keys does the same by hand for its missing channel, with an invented address and a direct push onto the vector. The only real difference between the two is that nothing is put in `documents`, and that is worth saying by name rather than leaving the reader to deduce it.

While looking at `Loader` I also notice `++loads`. The counter is a plain `int`, and no check reads it. `SearchChannels` loads channels on threads of its own, and these tests ask for 2, 3, 4 and 16 threads, so two loader calls may increment the counter at the same moment. That is a data race, which is undefined behaviour in C++, even if it probably never shows in practice. A thread sanitizer could rightly complain about the test rather than about the search.

I could make the counter a `std::atomic<int>`, but that would keep state that serves no check and would also make `Library` awkward to copy. Dropping it is simpler, and it has a useful consequence: the loader then only looks up `documents` and copies the items into the document it is given, so `Loader` can be `const`. The compiler then keeps the lambda from changing the library's members, and a short comment gives the reason. Concurrent lookups in a `std::map` that nobody modifies are safe.

For the common call I add a `Search` member to `Library` that takes the query, an optional limit and a thread count, and does the normalising and the listing itself. A free function taking the library would work as well, but `All` and `Loader` are already members and the call reads better as `library.Search(...)`. Its defaults are no limit and zero threads, and zero is also the default of `SearchChannels`, where it means one thread per core. The unlimited search, which passes no thread count today, therefore still runs with the same value. The temporary vector from `All` lives until the call ends, and each hit holds its own item and channel name, so nothing in the outcome points into that vector.

I considered giving `Search` a fixed thread count, since only the limit test loops over several. That would quietly change what the other tests exercise: the case table runs with 2 threads and the row-key test with 3. Keeping the count as a parameter costs a `std::nullopt` for the limit in those two calls, but each test goes on using the count it has now.

For the dates, `Query` keeps the keyword, field and read state, and a new `DateQuery` takes the start and the end. It fills in only the dates of a `SearchQuery` and leaves the rest at the struct's own defaults, which are an empty keyword, `SearchField::Title` and `ReadFilter::All`. These are the values the three cases pass by hand today. I give `DateQuery` no default arguments, so that an open side has to be written as `std::nullopt` and cannot be confused with the other side.

Take the swapped-dates case. Today it is `Query("", SearchField::Title, ReadFilter::All, Day(2024, 3, 9), Day(2024, 3, 5))`, which gives a start of 9 March and an end of 5 March. `NormaliseQuery` exchanges the two, and the expected titles are "linux tips" and "Other". Under the new lines it is `DateQuery(Day(2024, 3, 9), Day(2024, 3, 5))`, which builds an equal `SearchQuery` and goes through the same normalising inside `Search`, so the expected titles stand. The helper must not sort the dates itself, because then the case would no longer test the exchange.

The limited search is the other example. Today `Query("MATCH")` is normalised and searched with a limit of 1000 for the current `threads`. With `library.Search(Query("MATCH"), 1000, threads)` the same five arguments reach `SearchChannels`, so the expected total of 1050 and the last slot of 6 stay as they are. It matters that the capital letters still reach `NormaliseQuery`, since the case depends on them being lowered there.

For the missing channel, `AddWithoutDocument` registers the name and link, and `Add` calls it before storing the items under the new channel's link. The address of that channel changes from "http://nowhere/" to one formed from its name, "http://feeds/no file". It still has no entry in `documents`, so the loader still returns false, which is all the test needs. The channel is also still registered last, so "second" remains at slot 2 and its row key is unaffected.

Two comments have to follow the code. The one at the top describes each query going through `NormaliseQuery` before `SearchChannels`, which is now the work of `Search`. The one above `All` warns against taking the result before the last `Add`, and it should now speak of the last channel added, because a channel can also arrive without a document. No new case is needed: the existing expectations pin down the behaviour, and their values should pass unchanged.

@@ -1,10 +1,9 @@
 /*
  * Searches channels whose documents are held in memory and checks which items are found, in what
  * order and under which row keys. Library stands in for the data files: Add registers a channel
- * with its items, All lists the channels with their slots, and Loader hands out the items by
- * address. Each query goes through NormaliseQuery before SearchChannels, which also takes an
- * optional limit on hits and a number of threads. The expected results are the same for every
- * thread count tried.
+ * with its items, All lists the channels with their slots, Loader hands out the items by address,
+ * and Search puts a query through NormaliseQuery and SearchChannels, with an optional limit on
+ * hits and a number of threads. The expected results are the same for every thread count tried.
  */
 #include "app/local_search.h"
 
@@ -46,25 +45,28 @@
 struct Library {
   std::map<std::string, std::vector<model::RssItem>> documents;
   std::vector<model::ChannelInfo> channels;
-  int loads = 0;
 
   void Add(const std::string& name, std::vector<model::RssItem> items) {
+    AddWithoutDocument(name);
+    documents[channels.back().link] = std::move(items);
+  }
+  // Registers a channel that has no file: its address leads to no document.
+  void AddWithoutDocument(const std::string& name) {
     model::ChannelInfo info;
     info.name = name;
     info.link = "http://feeds/" + name;
-    documents[info.link] = std::move(items);
-    channels.push_back(info);
+    channels.push_back(std::move(info));
   }
   // The slot is the index in channels, deleted ones included. The result points into that vector,
-  // so it has to be taken after the last Add and used while the library lives.
+  // so it has to be taken after the last channel is added and used while the library lives.
   std::vector<SearchChannel> All() const {
     std::vector<SearchChannel> all;
     for (std::size_t i = 0; i < channels.size(); ++i) all.push_back({static_cast<std::int32_t>(i), &channels[i]});
     return all;
   }
-  DocumentLoader Loader() {
+  // The search may call the loader from several threads at once, so it only reads the library.
+  DocumentLoader Loader() const {
     return [this](const model::ChannelInfo& channel, model::RssDoc& doc) {
-      ++loads;
       const auto found = documents.find(channel.link);
       // An address without a document is reported as a failed load, which is how a channel with no
       // file is imitated.
@@ -73,11 +75,24 @@
       return true;
     };
   }
+  // Normalises the query and runs it over every channel. The defaults are those of a plain search:
+  // no limit, and 0 threads, which SearchChannels takes as one per core.
+  SearchOutcome Search(SearchQuery query, std::optional<int> limit = std::nullopt, unsigned threads = 0) const {
+    return SearchChannels(NormaliseQuery(std::move(query)), All(), Loader(), limit, threads);
+  }
 };
 
-SearchQuery Query(std::string keyword, SearchField field = SearchField::Title, ReadFilter read = ReadFilter::All,
-                  std::optional<std::time_t> start = std::nullopt, std::optional<std::time_t> end = std::nullopt) {
-  return SearchQuery{std::move(keyword), field, read, start, end};
+SearchQuery Query(std::string keyword, SearchField field = SearchField::Title, ReadFilter read = ReadFilter::All) {
+  return SearchQuery{std::move(keyword), field, read, std::nullopt, std::nullopt};
+}
+
+// Leaves the keyword blank, so that the dates alone choose the items. The dates are passed on in
+// the order given, even when the start is the later one.
+SearchQuery DateQuery(std::optional<std::time_t> start, std::optional<std::time_t> end) {
+  SearchQuery query;
+  query.start = start;
+  query.end = end;
+  return query;
 }
 
 // Keeps the order of the hits, so comparing with a list of titles checks the order as well.
@@ -108,21 +123,15 @@
       {"unread only", Query("linux", SearchField::Title, ReadFilter::Unread), {"Linux News", "新闻 Linux"}},
       {"read only", Query("linux", SearchField::Title, ReadFilter::Read), {"linux tips"}},
       {"an end date only keeps that day and undated items",
-       Query("", SearchField::Title, ReadFilter::All, std::nullopt, Day(2024, 3, 5)),
+       DateQuery(std::nullopt, Day(2024, 3, 5)),
        {"Linux News", "linux tips", "新闻 Linux"}},
-      {"a start date drops undated items",
-       Query("", SearchField::Title, ReadFilter::All, Day(2024, 3, 5)),
-       {"linux tips", "Other"}},
-      {"swapped dates are exchanged",
-       Query("", SearchField::Title, ReadFilter::All, Day(2024, 3, 9), Day(2024, 3, 5)),
-       {"linux tips", "Other"}},
+      {"a start date drops undated items", DateQuery(Day(2024, 3, 5), std::nullopt), {"linux tips", "Other"}},
+      {"swapped dates are exchanged", DateQuery(Day(2024, 3, 9), Day(2024, 3, 5)), {"linux tips", "Other"}},
       {"an empty query finds nothing", Query("   "), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
-    const SearchOutcome outcome =
-        SearchChannels(NormaliseQuery(c.query), library.All(), library.Loader(), std::nullopt, 2);
-    EXPECT_EQ(Titles(outcome), c.titles);
+    EXPECT_EQ(Titles(library.Search(c.query, std::nullopt, 2)), c.titles);
   }
 }
 
@@ -133,12 +142,8 @@
   library.Add("second", {Item("x4", "")});
   // The deleted channel keeps its place in the list, so "second" stays at slot 2.
   library.channels[1].Deleted = 1;
-  model::ChannelInfo missing;
-  missing.name = "no file";
-  missing.link = "http://nowhere/";
-  library.channels.push_back(missing);
-  const SearchOutcome outcome =
-      SearchChannels(NormaliseQuery(Query("x")), library.All(), library.Loader(), std::nullopt, 3);
+  library.AddWithoutDocument("no file");
+  const SearchOutcome outcome = library.Search(Query("x"), std::nullopt, 3);
   ASSERT_EQ(Titles(outcome), (std::vector<std::string>{"x1", "x2", "x4"}));
   // The key is slot times 65536 plus the item's index in its document. x2 has index 2 because the
   // unmatched item before it is counted; x4 is item 0 of slot 2, giving 131072.
@@ -157,8 +162,7 @@
   }
   for (unsigned threads : {1u, 4u, 16u}) {
     SCOPED_TRACE(threads);
-    const SearchOutcome outcome =
-        SearchChannels(NormaliseQuery(Query("MATCH")), library.All(), library.Loader(), 1000, threads);
+    const SearchOutcome outcome = library.Search(Query("MATCH"), 1000, threads);
     EXPECT_TRUE(outcome.limitReached);
     // Six channels of 150 give 900, still within 1,000; the seventh, slot 6, brings the total to
     // 1,050 and is kept whole, not cut at the limit.
@@ -166,8 +170,7 @@
     EXPECT_EQ(outcome.hits.size(), 1050u);
     EXPECT_EQ(outcome.hits.back().slot, 6);
   }
-  const SearchOutcome unlimited =
-      SearchChannels(NormaliseQuery(Query("match")), library.All(), library.Loader(), std::nullopt);
+  const SearchOutcome unlimited = library.Search(Query("match"));
   EXPECT_FALSE(unlimited.limitReached);
   // Without a limit all 30 channels are searched: 30 times 150.
   EXPECT_EQ(unlimited.total, 4500);
